When an upload stalls or runs into the overall time limit, the error says the client was "while awaiting headers", and the idle-limit error adds "no data received". Both are misleading if the request body is still going out: the user looks for a slow reply when the server has in fact stopped taking data. These two timeout errors should say that the body was being sent and how much of it had been handed over, with the total when it is known. The idle-limit error should then speak of data sent. Timeouts in other phases keep their present wording.

Two timeout texts tell the user which phase the request was in: the one built by `overallCause` for the overall limit, and the one `onProgress` builds for the idle limit. Both decide on `headersDone` alone. If it is set they say "while reading body", otherwise "while awaiting headers". So an exchange that is still pushing its request body counts as awaiting headers, although the server cannot be expected to answer yet. The idle text makes this worse, because it always says "no data received", while `lastActivity` is documented as the last byte sent or received.

This matters because the two situations need different remedies. A server that has the whole request and does not answer is slow or stuck. A server or network path that stops accepting a body points to a size limit, a broken link or a proxy. The service client's 10 s limit on reply headers does not help here, since it counts only from the moment the request was written, so a stalled upload ends at the idle limit or the overall one.

The state needed is nearly all in `Upload` already. `writtenAt` records the end of the body, and `offset` is the natural count of what the transport has taken. The stream branch of `onUpload` returns `*n` without adding it to `offset`, so for a stream the count stays 0. I add `*n` there, which gives `offset` one meaning for both kinds of body. The in-memory branch probably advances it already, since it needs a position to copy from.

The test for "sending" is that the headers are not done, `offset` is above 0 and `writtenAt` is unset. Requiring `offset` above 0 is deliberate. Checking only that a body exists and `writtenAt` is unset would claim a body was being sent while the connection was still being made, or for an empty string body, for which the read callback may never run. Those cases keep "while awaiting headers". If a server answers early, before the body is through, `headersDone` still wins and the text stays "while reading body".

Take an in-memory body of 8388608 bytes of which the transport has taken 196608 when the server stops reading, with an `IdleTimeout` of 30 seconds. Today the cause reads "stalled: no data received for 30s (idle limit), while awaiting headers". With the change it reads "stalled: no data sent for 30s (idle limit), while sending body (196608 of 8388608 bytes handed over)". For a stream that has delivered 65536 bytes when a 3 second overall limit passes, the ending changes from "while awaiting headers" to "while sending body (65536 bytes handed over)". There is no total, because a stream's length is unknown.

I say "handed over" rather than "sent" for the count, because `offset` measures what the callback gave to the transport, and some of that may still sit in a buffer. For the same reason, once the last piece has been taken `writtenAt` is set and the phase becomes "while awaiting headers", even if the tail has not left the machine. A small body therefore usually reads as it does today. Asking the transport for its own upload counter would be closer to the wire, but it would still not say what the server received, and it would add a second count beside `offset`.

I put the phase wording in one function, `waitingPhase`, used by both texts, and the condition in `sendingBody`, which the idle text also needs in order to choose between "sent" and "received". Keeping two copies of the conditional would let the messages drift apart. The limits themselves and when they fire do not change; only the explanation does.

A test should use a server that accepts the connection and never reads, with a body large enough to fill the socket buffers, and a short `IdleTimeout`. It should check for "no data sent" and "while sending body" along with the total, but not an exact handed-over count, since that depends on buffering. A second case with a stream body and an overall limit should check that the count is above 0. An empty string body against a silent server should still give "while awaiting headers".

@@ -152,7 +152,7 @@
   struct Upload {
     const std::string* bytes = nullptr;
     Reader* stream = nullptr;
-    std::size_t offset = 0;
+    std::size_t offset = 0;  // how much of the body the transport has taken
     std::optional<Clock::time_point> writtenAt;
     MaybeError readErr;
     bool replayable = true;  // a 307/308 resends the body; a caller's stream cannot be
@@ -265,6 +265,7 @@
     t->upload.readErr = n.Err();
     return CURL_READFUNC_ABORT;
   }
+  t->upload.offset += *n;
   if (*n == 0) t->upload.writtenAt = Clock::now();
   return *n;
 }
@@ -275,10 +276,29 @@
   return v;
 }
 
+// Whether the request body has begun to go out and its end is still to come.
+// A body the transport has not asked for yet does not count: the connection
+// may not even be there.
+bool sendingBody(const Transfer& t) {
+  return !t.reply.headersDone && t.upload.offset > 0 && !t.upload.writtenAt;
+}
+
+// What the exchange was busy with, as the timeout causes name it. The count
+// is what the transport has taken, some of which it may still hold.
+std::string waitingPhase(const Transfer& t) {
+  if (t.reply.headersDone) return "while reading body";
+  if (!sendingBody(t)) return "while awaiting headers";
+  if (t.upload.bytes != nullptr) {
+    return strfmt::Sprintf("while sending body (%d of %d bytes handed over)", t.upload.offset,
+                           t.upload.bytes->size());
+  }
+  // A stream's length is not known.
+  return strfmt::Sprintf("while sending body (%d bytes handed over)", t.upload.offset);
+}
+
 std::string overallCause(const Transfer& t) {
-  const char* phase = t.reply.headersDone ? "while reading body" : "while awaiting headers";
   return strfmt::Sprintf("timeout: request not done within %s (overall limit), %s",
-                         seconds(t.client->Timeout), phase);
+                         seconds(t.client->Timeout), waitingPhase(t));
 }
 
 // Enforces the limits the transport has no single option for, from the
@@ -321,9 +341,9 @@
         t->conn.started + std::chrono::microseconds(infoMicros(*t, CURLINFO_PRETRANSFER_TIME_T));
     if (t->conn.lastActivity && *t->conn.lastActivity > last) last = *t->conn.lastActivity;
     if (since(last) > c.IdleTimeout) {
-      t->abortCause = strfmt::Sprintf(
-          "stalled: no data received for %s (idle limit), %s", seconds(c.IdleTimeout),
-          t->reply.headersDone ? "while reading body" : "while awaiting headers");
+      const char* direction = sendingBody(*t) ? "sent" : "received";
+      t->abortCause = strfmt::Sprintf("stalled: no data %s for %s (idle limit), %s", direction,
+                                      seconds(c.IdleTimeout), waitingPhase(*t));
       return 1;
     }
   }
